The embedded XMP tests should pin both sides of the limits that the packet finder documents. For the 16 MiB limit, the decoding test only checks that a text one byte too long is refused, so an off-by-one that also refused a text of exactly 16 MiB would pass it. Please cover the accepted side there, and test the single-packet step and the box walk directly at their limits. Also check that JPEG and MP4 files with more than 32 packets yield the first 32 in file order. Production behaviour must not change.

The packet finder promises three bounds in its header: a packet holds at most 16 MiB, a list holds at most 32 packets, and the box walk runs at depths 0 to 8. These bounds keep a hostile file from making the finder allocate without limit, so a mistake in either direction matters. A bound that is too loose defeats its purpose, and one that is too tight silently drops valid metadata, because the finder never reports an error.

The clearest gap is in the Encodings test. Its last check passes kMaxPacketBytes + 1 letters to decode_xmp_bytes and expects a refusal. If the comparison in the decoder changed from "longer than" to "at least", that check would still pass, although a text of exactly kMaxPacketBytes would now be lost. The missing half is a text of exactly that length which must be accepted. I want to compare its size with the limit, because a decoder that cut the text short would otherwise pass as well.

The count limit raises a different question, namely which packets survive. The header says that a packet is appended while the list holds fewer than 32, so the earliest ones should be kept. A test with identical packets can only count them, and it would accept the last 32 as readily as the first 32. I therefore want a small helper beside xmp that builds packets with the numbers 0, 1, 2 and so on as their bodies. The same helper can produce both the input and the expected list.

With that helper I can build 40 packets, which is kMaxPackets + 8, and put them once into JPEG segments and once into XMP_ boxes under a moov and a udta. Both files should give the packets with bodies 0 to 31 in order, and the packets with bodies 32 to 39 should be absent. I choose these two containers because the header speaks of the standard packets of a JPEG in the plural, and the box walk goes over a whole level. For PNG I would first have to check whether repeated iTXt chunks are meant to be collected, so I leave it out.

packet_scan_step and scan_packets are both declared in the header, so the tests can call them directly. That is better than reaching every bound through a container, since a 16 MiB packet does not even fit in one JPEG segment, whose length field has 16 bits. It also makes a failure point at the step at fault. For the step, I start from 31 packets: adding "last" must bring the list to 32, and adding "extra" must leave both the size and the final element as they are.

For the size bound of the same step, one buffer of kMaxPacketBytes + 1 letters is enough. The whole buffer must leave an empty list empty, while a view of it without the first letter has exactly kMaxPacketBytes letters and must be appended. Using a view avoids a second 16 MiB string in the test itself. The decoding check needs its own string of that size, which is an acceptable cost for a unit test.

For the depth bound, the useful distinction is between reading a box at the last level and walking into one there. At kMaxBoxDepth, an XMP_ box must be found, but a udta that holds one must not be entered, because its content would lie at depth 9. The same udta one level higher, at depth 7, must be entered. I do not call scan_packets with a starting depth of 9: the header gives 0 to 8 as the range, so the result of such a call is not something a test should fix.

All the expectations follow from what the header states, and the existing checks stay as they are. The limits are written through kMaxPackets, kMaxPacketBytes and kMaxBoxDepth, so the tests follow the constants if someone raises a limit deliberately, yet still catch a comparison that is off by one. Only the tests grow, and the finder itself needs no change.

@@ -22,6 +22,12 @@
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
 std::string xmp(const std::string& body) { return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + body + "</x:xmpmeta>"; }
+// Packets with the bodies 0, 1, 2..., so a test of a limit can also tell which ones were kept.
+Packets numbered(std::size_t count) {
+  Packets out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(xmp(std::to_string(i)));
+  return out;
+}
 
 // The length covers the data alone, not the type or the checksum. The last four bytes are the text
 // "CRC!" and not a computed checksum, so the cases that expect a packet rely on the finder not
@@ -184,6 +190,19 @@
   for (const auto& c : cases) EXPECT_EQ(find_embedded_xmp(c.file, nullptr), c.want) << c.label;
 }
 
+// Past the limit the later packets are dropped; the earlier ones stay in file order.
+TEST(PacketFinder, KeepsTheFirstPacketsAtTheLimit) {
+  std::vector<std::string> segments;
+  std::string boxes;
+  for (const auto& p : numbered(kMaxPackets + 8)) {
+    segments.push_back(standard(p));
+    boxes += box("XMP_", p);
+  }
+  const Packets want = numbered(kMaxPackets);
+  EXPECT_EQ(find_embedded_xmp(jpeg(segments), nullptr), want);
+  EXPECT_EQ(find_embedded_xmp(box("ftyp", "isom") + box("moov", box("udta", boxes)), nullptr), want);
+}
+
 TEST(PacketFinder, ReaderRecordsForPsdAndFtyp) {
   const std::string a = xmp("a"), b = xmp("b");
   metadata::TagRecords tags;
@@ -208,6 +227,36 @@
   EXPECT_EQ(find_embedded_xmp("GIF89a", &tags), Packets{});
 }
 
+TEST(PacketScanStep, Limits) {
+  Packets packets = numbered(kMaxPackets - 1);
+  packet_scan_step(packets, "last");
+  EXPECT_EQ(packets.size(), kMaxPackets);
+  packet_scan_step(packets, "extra");
+  EXPECT_EQ(packets.size(), kMaxPackets);
+  EXPECT_EQ(packets.back(), "last");
+
+  const std::string big(kMaxPacketBytes + 1, 'a');
+  packets.clear();
+  packet_scan_step(packets, big);
+  EXPECT_TRUE(packets.empty());
+  // Without its first letter the text has exactly the permitted size.
+  packet_scan_step(packets, std::string_view(big).substr(1));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets.front().size(), kMaxPacketBytes);
+}
+
+TEST(ScanPackets, DepthLimit) {
+  const std::string a = xmp("a"), leaf = box("XMP_", a), parent = box("udta", leaf);
+  Packets at_last, below_last, above_last;
+  // At the last level a packet box is still read, but a udta is not walked into.
+  scan_packets(leaf, kMaxBoxDepth, at_last);
+  EXPECT_EQ(at_last, (Packets{a}));
+  scan_packets(parent, kMaxBoxDepth, below_last);
+  EXPECT_TRUE(below_last.empty());
+  scan_packets(parent, kMaxBoxDepth - 1, above_last);
+  EXPECT_EQ(above_last, (Packets{a}));
+}
+
 TEST(DecodeXmpBytes, Encodings) {
   EXPECT_EQ(decode_xmp_bytes("\xEF\xBB\xBFok"), "ok");
   // FF FE also opens little-endian UTF-16, so the longer UTF-32 mark has to be tried first;
@@ -224,6 +273,10 @@
   EXPECT_FALSE(decode_xmp_bytes("\xC3"));
   // One byte over the limit is refused although the text itself is valid.
   EXPECT_FALSE(decode_xmp_bytes(std::string(kMaxPacketBytes + 1, 'a')));
+  // A text of exactly the limit is accepted whole.
+  const auto at_limit = decode_xmp_bytes(std::string(kMaxPacketBytes, 'a'));
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->size(), kMaxPacketBytes);
 }
 
 }  // namespace
